The aggregate tests query the host interfaces only on a component that no host has connected, and the test that ends the component through a sub-object does so only through its event filter. A host mostly queries while it is connected, and it may let go of any interface last. The tests should confirm that every listed host interface is answered and counted on the component before, during and after a connection, that connecting and disconnecting leave the host's pointers unchanged, and that a last release through any of these interfaces ends the component. Existing checks must keep their strength.

The test EveryHostInterfaceIsAnsweredAndCountedOnTheComponent walks through seven interfaces and checks where each reference lands. It does this on the component exactly as the fixture hands it over, and nothing in the test connects a host first. Its comment says so indirectly: the fixture holds one reference, so a query raises the count from 1 to 2. The aggregate's reference rules are therefore pinned for one state of the component's life only.

That state is the least interesting one for a real host. A host normally calls MPConnect early and then asks for the event filter, the persistence interface or the property pages while the connection stands. If connecting disturbed the aggregation, for example by replacing a sub-object or by sending a reference to the wrong count, the present loop would still pass.

The loop cannot simply be run a second time after connect(), because its numbers are fixed. As I know the program, the component advises its notification sink to the client during MPConnect, and the fake connection point calls AddRef on that sink until Unadvise. That reference goes to the component, so a connected component starts each row with 2 references instead of 1.

Take the IMPServices row on a connected component. The query raises the component's count to 3, while the present line expects 2, so a correct component fails the check. The inner query for IMPInitialise gives 4 where the line expects 3, and the release through the answer returns 2 where it expects 1. The expectations describe an unconnected component and not the rule behind it.

The rule is relative: one query adds one reference to whatever is already held. I therefore turn the loop body into the member function expectAnswers(int held). With held equal to 2, the same IMPServices row expects 3 after the query, 4 after the inner query and 2 from the final release. With held equal to 1, it expects 2, 3 and 1, which are the numbers that stand there now, so the original test keeps its full strength by calling expectAnswers(1).

The rows that the component answers itself need some care. For IMPInitialise, frame equals comp, and the frame's own count is then the component's count. After the query that count is held + 1, which the conditional in the middle of the loop has to say. The last check of the row is less obvious: it reads 1 today for both kinds of answer, but only because held is 1. On a connected component the component's own count goes back to 2, while a sub-object's own count is still 1, so this check needs the same distinction between frame and comp.

I considered copying the loop into a second test with the numbers raised by one. That would be shorter to write, but two copies of the reference arithmetic can drift apart, and a third copy would be needed for the state after MPDisconnect. I also considered reading comp->refCount() at the top of each row and using that as the base. This would hide a leak, because a row that left one reference behind would simply raise the base for the next row. Passing the expected number in from the test keeps an absolute value under every row.

The counts alone do not show that the host still reaches the same objects. A host may keep a pointer it got before MPConnect and compare it with one it gets later, and a sub-object that was rebuilt during the connection could satisfy every count. The helper answers() collects the pointer for each interface and gives the query's reference back at once. The new test takes that list before connecting and expects an equal list while connected and again after MPDisconnect. The comparison relies on the component making its sub-objects once, in its constructor, which its header states.

answers() cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void. It uses EXPECT_EQ with the interface's name in the message, and it releases only when the pointer is not null. A refused interface then gives a clear failure and a null entry in the list rather than a crash. The helper expectAnswers returns void, so it can keep its ASSERT lines as they are.

The connected test uses a single connection for all seven interfaces, not one per row. This mirrors a host, which connects once and then queries, and it leaves the fake service with one association round. After MPDisconnect the advise has let go of its reference, so the last pass runs with held equal to 1. If the disconnect left a reference behind, the first row of that pass would report it.

The end of the component's life has a similar gap. LastReleaseThroughASubObjectEndsTheComponent takes the event filter and shows that its reference can outlive the fixture's. The other interfaces are not tried there, although a host is just as free to drop the persistence interface last. I leave that test alone, because it also goes through a connection first, and I put a new test in front of it that repeats the last release for each listed interface.

Each round of the new test ends the component, so the next round needs another one. The first round uses the component the fixture made, and later rounds call makeComponent() into the same member. Keeping it in component matters when an assertion stops the test early, because the fixture's teardown then still finds the component and releases it. For IPersistStream, for example, the component's own Release returns 1, instances() stays at 1, and the release through the answer returns 0 and brings instances() to 0. The IUnknown and IMPInitialise rows follow the same numbers, so no row has to be skipped.

These rounds do not connect. The subject is which pointer carries the last reference, and the neighbouring test already starts on the connected path. I do check that the service factory's count is back at 1 after each round. If a round leaked that reference, the trace would name the interface at fault, whereas the fixture's check at teardown could only say that something leaked.

The table of interfaces now serves three loops, so it moves from the first test to file scope as kHostInterfaces, directly after the Query type whose rows it holds. The opening comment mentions the connection, the comments inside the loop speak of held instead of fixed numbers, and the comment on Aggregate no longer says that the class adds nothing. The list of pointers needs the vector header, which I include directly. What I still have to confirm by running the suite is that nothing else takes a reference on the component while it is connected. From the way the advise is described this is probably so, and the value 2 in the connected pass pins it down.

@@ -1,10 +1,12 @@
 // The component as the host makes it: the factory, the aggregate's answers
-// to queries and where their references land, and the end of its life.
+// to queries and where their references land, before, during and after a
+// connection, and the end of its life.
 #include "ComponentFixture.h"
 
 #include "genericeditor/TComFrame.h"
 
 #include <thread>
+#include <vector>
 
 using namespace ComponentFixture;
 
@@ -16,6 +18,17 @@
 {
     const char *name;
     K_GUID iid;
+};
+
+// The interfaces a host gets from the component, whichever of them it asks.
+const Query kHostInterfaces[] = {
+    {"IUnknown", IID_IUnknown()},
+    {"IMPInitialise", IID_IMPInitialise()},
+    {"IMPServices", IID_IMPServices()},
+    {"IMPEventFilter", IID_IMPEventFilter()},
+    {"IPersistStream", IID_IPersistStream()},
+    {"IMPNotificationSink", IID_IMPNotificationSink()},
+    {"ISpecifyPropertyPages", IID_ISpecifyPropertyPages()},
 };
 
 // The fake service factory is installed both as the current one and as the component's MemAPI
@@ -57,48 +70,75 @@
     FakeHost::ServiceFactory::current() = nullptr;
 }
 
-// Adds nothing to the fixture; it only groups the aggregate tests under their own name.
+// Adds the query checks that hold whether or not a host is connected.
 class Aggregate : public ComponentFixture::Test
 {
+protected:
+    // Checks every host interface on a component that has held references before each query.
+    void expectAnswers(int held);
+
+    // The pointers the component answers with, in the order of kHostInterfaces. Each query's
+    // reference is given back at once.
+    std::vector<void *> answers()
+    {
+        std::vector<void *> pointers;
+        for (const Query &q : kHostInterfaces) {
+            void *out = nullptr;
+            EXPECT_EQ(component->QueryInterface(q.iid, &out), KResult::Ok) << q.name;
+            if (out)
+                static_cast<IKUnknown *>(out)->Release();
+            pointers.push_back(out);
+        }
+        return pointers;
+    }
 };
 
-TEST_F(Aggregate, EveryHostInterfaceIsAnsweredAndCountedOnTheComponent)
-{
-    const Query queries[] = {
-        {"IUnknown", IID_IUnknown()},
-        {"IMPInitialise", IID_IMPInitialise()},
-        {"IMPServices", IID_IMPServices()},
-        {"IMPEventFilter", IID_IMPEventFilter()},
-        {"IPersistStream", IID_IPersistStream()},
-        {"IMPNotificationSink", IID_IMPNotificationSink()},
-        {"ISpecifyPropertyPages", IID_ISpecifyPropertyPages()},
-    };
-    for (const Query &q : queries) {
+void Aggregate::expectAnswers(int held)
+{
+    for (const Query &q : kHostInterfaces) {
         SCOPED_TRACE(q.name);
         void *out = nullptr;
-        // The fixture holds one reference, so each successful query raises the component's count
-        // from 1 to 2, and releasing afterwards brings it back to 1 for the next row.
+        // Each successful query raises the component's count from held to held + 1, and releasing
+        // afterwards brings it back to held for the next row.
         ASSERT_EQ(component->QueryInterface(q.iid, &out), KResult::Ok);
         ASSERT_NE(out, nullptr);
         auto *answer = static_cast<IKUnknown *>(out);
         auto *frame = dynamic_cast<TComFrame *>(answer);
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(comp->refCount(), 2) << "the reference lands on the component";
-        // Only when the answer is the component itself does its own count read 2; a sub-object
+        EXPECT_EQ(comp->refCount(), held + 1) << "the reference lands on the component";
+        // Only when the answer is the component itself does its own count rise; a sub-object
         // forwards its references to the component and leaves its own count at 1.
-        EXPECT_EQ(frame->refCount(), frame == comp ? 2 : 1) << "a sub-object's own count stays 1";
+        EXPECT_EQ(frame->refCount(), frame == comp ? held + 1 : 1) << "a sub-object's own count stays 1";
 
         // A query through any face reaches the whole aggregate.
         void *again = nullptr;
         ASSERT_EQ(answer->QueryInterface(IID_IMPInitialise(), &again), KResult::Ok);
         EXPECT_EQ(again, static_cast<void *>(component));
-        EXPECT_EQ(comp->refCount(), 3);
+        EXPECT_EQ(comp->refCount(), held + 2);
         static_cast<IKUnknown *>(again)->Release();
-        // The inner query raised the count to 3 and its release lowered it to 2, so this release
-        // through the sub-object reports 1, the component's count and not the sub-object's.
-        EXPECT_EQ(answer->Release(), 1u);
-        EXPECT_EQ(frame->refCount(), 1);
-    }
+        // The inner release lowered the count to held + 1, so this release through the answer
+        // reports held, the component's count and not the sub-object's.
+        EXPECT_EQ(answer->Release(), uint32_t(held));
+        EXPECT_EQ(frame->refCount(), frame == comp ? held : 1);
+    }
+}
+
+TEST_F(Aggregate, EveryHostInterfaceIsAnsweredAndCountedOnTheComponent)
+{
+    // Only the fixture's reference is held.
+    expectAnswers(1);
+}
+
+TEST_F(Aggregate, AConnectionChangesNeitherTheAnswersNorTheirCounting)
+{
+    const std::vector<void *> before = answers();
+    ASSERT_EQ(connect(), KResult::Ok);
+    // The advise holds the second reference until MPDisconnect.
+    expectAnswers(2);
+    EXPECT_EQ(answers(), before) << "the host's pointers stay the same while connected";
+    ASSERT_EQ(component->MPDisconnect(), KResult::Ok);
+    expectAnswers(1);
+    EXPECT_EQ(answers(), before) << "the host's pointers stay the same after the connection";
 }
 
 TEST_F(Aggregate, UnknownIdentifierIsRefusedWithANullPointer)
@@ -118,6 +158,26 @@
     // Results are 32-bit: a refusal is negative as a 32-bit value.
     static_assert(sizeof(KRESULT) == 4, "results are 32-bit");
     EXPECT_LT(KResult::NoInterface, 0);
+}
+
+TEST_F(Aggregate, LastReleaseThroughAnyHostInterfaceEndsTheComponent)
+{
+    for (const Query &q : kHostInterfaces) {
+        SCOPED_TRACE(q.name);
+        // The first round ends the fixture's component; each later round makes its own.
+        if (!component)
+            component = makeComponent();
+        ASSERT_NE(component, nullptr);
+        void *out = nullptr;
+        ASSERT_EQ(component->QueryInterface(q.iid, &out), KResult::Ok);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(component->Release(), 1u);
+        component = nullptr;
+        EXPECT_EQ(CompIMPInitialise_KELVA::instances(), 1);
+        EXPECT_EQ(static_cast<IKUnknown *>(out)->Release(), 0u);
+        EXPECT_EQ(CompIMPInitialise_KELVA::instances(), 0);
+        EXPECT_EQ(factory.refs(), 1) << "the component gives back the service factory";
+    }
 }
 
 TEST_F(Aggregate, LastReleaseThroughASubObjectEndsTheComponent)
